Two state file tests, the whole-document one and the one on complete and counted windows, play a pair's training by hand. Each spells out a window as separate writes to the table entry's moving averages, followed by the observation hooks in the right order. The reader has to reassemble which rates a window measured, and one loop depends on a right-hand rate left over from the sweep. Please state each window in these two tests once, with its kind and, for confirmation windows, its rates together. Every value, hook call and check must stay as it is.

Both tests imitate what the coordinator does while it trains a pair. For a sweep window, that means `orvik_observe_window` with `false` and then `orvik_observe_training_step` for the same index. For a confirmation window, it means putting new moving averages into the table entry and calling `orvik_observe_window` with `true`. Nothing in the tests names these two sequences, so each test writes them out from the raw hooks.

The cause of the awkwardness is how the hook gets its data. `orvik_observe_window` has no rate parameters; its header says it reads the rates from `mp->txcs[combination]`, and that it must run before that entry is changed again. One measurement is therefore spread over two assignments and a call. In the whole-document test the incomplete window even has `orvik_observe_missing_statistics` between its assignments and its observation, so its rates and its observation are three statements apart.

The windows test has a subtler version of the same problem. Its confirmation loop assigns only `avg_bitrate_ma_L` of entry 10. The right-hand rate of those windows is 10.0f only because the sweep loop stored it there earlier. That is correct, but someone changing the sweep's rates would alter the confirmation windows too, without any sign of it in the loop.

I want three small functions ahead of the whole-document section. `set_rates` stores both moving averages of an entry. `observe_sweep_window` makes the window call and then the step call. `observe_confirmation_window` takes both rates, stores them and observes the window. The sweep function takes no rates, because the whole-document test fills complete entries with frame and feedback counts, and rate parameters would force it to pass the same numbers twice.

One function with a `bool` for the kind of window would be shorter, but it would bring back the bare `true` and `false` that make the present calls hard to read. It would also need a branch, since only sweep windows are followed by a training step. I also don't want to lean on the trained grid's `train`: it plays a whole training with fixed rates and finalists, while these tests need a missing reply or a failed command at a chosen moment.

Taking entry 9 of the whole-document test, the sweep leaves 10000 on the left and 5000.25 on the right. The first confirmation window sets 10400 and 5100.75, and today that takes two assignments and a hook call. With the new function it is one call carrying 9, 10400.0f and 5100.75f, and the hook reads the same two numbers. The later restore from `swept` and the means 10200 and 5050.5 keep their place, with the two assignments becoming one `set_rates` call. Those means are still the averages of the sweep window and the complete confirmation window.

The incomplete window of that test needs a little care with order. At present the zeros are stored first, then the missing statistics are reported, then the window is observed. With rates and observation in one call, the report has to come before the zeros are stored. That makes no difference, because `orvik_observe_missing_statistics` receives only the node's address and the peer's MAC and is given no pair record. What matters is that the failure falls between the previous window and this one, and it still does.

In the windows test, sweep index 4 still stores 400 and 10, reports the missing statistics and is then observed, so it stays the incomplete sweep window. The three confirmation windows pass 1100, 1200 and 1300 on the left and now an explicit 10.0f on the right, which is what the entry already holds. The later 40 windows observe entry 10 unchanged, so they run with 1300 and 10; passing those two numbers gives the same observations and shows what is being repeated.

That test also appends `orvik_observed_window_complete` and `orvik_observed_window_counts` to two vectors in both loops. I'd put that pair in a local lambda, `note_window`, because the vectors belong to this test alone. It has to run after each window, since both functions answer for the window observed last. In the sweep it runs after the training step, exactly where the two `push_back` calls stand today.

No new test is needed, because the existing checks already pin this down. The whole-document comparison would expose a wrong rate or a lost window. The windows test checks the completeness and counting of each window in order, the progress of 18 steps, and the limit of 16 confirmation windows in the file. All of those expectations stay untouched, and they should pass just as they do now, because the hooks get the same arguments and read the same rates.

@@ -189,6 +189,31 @@
     EXPECT_EQ(recent.at(0).at("kind"), "node_tool_failure");
 }
 
+// ---- Windows of a training, as the coordinator observes them --------------
+
+// Stores the moving averages both ends reported in a table entry.
+void set_rates(struct txcs *entry, float rate_L, float rate_R)
+{
+    entry->avg_bitrate_ma_L = rate_L;
+    entry->avg_bitrate_ma_R = rate_R;
+}
+
+// The sweep's window of `combination`, with the rates its entry holds, and
+// the training step it ends.
+void observe_sweep_window(const struct mesh_pair *mp, int combination)
+{
+    orvik_observe_window(mp, combination, false);
+    orvik_observe_training_step(mp, combination);
+}
+
+// A confirmation window of `combination` that measured these rates; they
+// stay in its entry, where the observation reads them.
+void observe_confirmation_window(struct mesh_pair *mp, int combination, float rate_L, float rate_R)
+{
+    set_rates(&mp->txcs[combination], rate_L, rate_R);
+    orvik_observe_window(mp, combination, true);
+}
+
 // ---- One whole document, literally ----------------------------------------
 
 // The text with every moment replaced by M and the settings by S (checked
@@ -220,21 +245,15 @@
         mp->txcs[i] = txcs{i % 4, i / 4, 900.0f * static_cast<float>(i + 1), 400.0f,
                            1000.0f * static_cast<float>(i + 1), 500.0f * static_cast<float>(i + 1) + 0.25f,
                            100 + i, 200, 10, 20};
-        orvik_observe_window(mp, i, false);
-        orvik_observe_training_step(mp, i);
+        observe_sweep_window(mp, i);
     }
     const struct txcs swept = mp->txcs[9];
-    mp->txcs[9].avg_bitrate_ma_L = 10400.0f;
-    mp->txcs[9].avg_bitrate_ma_R = 5100.75f;
-    orvik_observe_window(mp, 9, true);
-    mp->txcs[9].avg_bitrate_ma_L = 0.0f;
-    mp->txcs[9].avg_bitrate_ma_R = 0.0f;
+    observe_confirmation_window(mp, 9, 10400.0f, 5100.75f);
     orvik_observe_missing_statistics(IP_B, MAC_A);
-    orvik_observe_window(mp, 9, true);
+    observe_confirmation_window(mp, 9, 0.0f, 0.0f);
     // The mean of the sweep's window and the complete confirmation window.
     mp->txcs[9] = swept;
-    mp->txcs[9].avg_bitrate_ma_L = 10200.0f;
-    mp->txcs[9].avg_bitrate_ma_R = 5050.5f;
+    set_rates(&mp->txcs[9], 10200.0f, 5050.5f);
     orvik_observe_pair_training_end(mp);
     orvik_observe_training_stage(0);
     struct trained_mesh_pair *tmp = rig::add_trained_pair(&c, IP_A, MAC_A, IP_B, MAC_B, 1, 2);
@@ -465,15 +484,17 @@
     orvik_observe_pair_training_start(mp, 2);
     std::vector<bool> complete;
     std::vector<bool> counts;
+    // What the observations say of the window observed last.
+    const auto note_window = [&] {
+        complete.push_back(orvik_observed_window_complete());
+        counts.push_back(orvik_observed_window_counts());
+    };
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
-        mp->txcs[k].avg_bitrate_ma_L = 100.0f * static_cast<float>(k);
-        mp->txcs[k].avg_bitrate_ma_R = 10.0f;
+        set_rates(&mp->txcs[k], 100.0f * static_cast<float>(k), 10.0f);
         if (k == 4)
             orvik_observe_missing_statistics(IP_B, MAC_A);
-        orvik_observe_window(mp, k, false);
-        orvik_observe_training_step(mp, k);
-        complete.push_back(orvik_observed_window_complete());
-        counts.push_back(orvik_observed_window_counts());
+        observe_sweep_window(mp, k);
+        note_window();
     }
     json training = written_state().at("training");
     EXPECT_EQ(training.at("steps"), 18);
@@ -482,10 +503,8 @@
     EXPECT_TRUE(training.at("confirmed").empty());
     orvik_observe_command_failure(IP_A, ORVIK_SET_PATTERN, ORVIK_COMMAND_FAILED);
     for (int w = 0; w < 3; ++w) {
-        mp->txcs[10].avg_bitrate_ma_L = 1100.0f + 100.0f * static_cast<float>(w);
-        orvik_observe_window(mp, 10, true);
-        complete.push_back(orvik_observed_window_complete());
-        counts.push_back(orvik_observed_window_counts());
+        observe_confirmation_window(mp, 10, 1100.0f + 100.0f * static_cast<float>(w), 10.0f);
+        note_window();
     }
     training = written_state().at("training");
     EXPECT_EQ(training.at("steps_done"), 18) << "no further than planned";
@@ -509,7 +528,7 @@
     EXPECT_EQ(confirmed.at(0).at(1), 3);
     EXPECT_FLOAT_EQ(confirmed.at(0).at(2).get<float>(), (1000.0f + 1200.0f + 1300.0f) / 3.0f + 10.0f);
     for (int w = 0; w < 40; ++w)
-        orvik_observe_window(mp, 10, true);
+        observe_confirmation_window(mp, 10, 1300.0f, 10.0f);
     EXPECT_EQ(written_state().at("training").at("windows").size(), 16u);
     // The training's end hands its windows to the pair.
     orvik_observe_pair_training_end(mp);
